When a household's months are read forward from the account balance, a month's summary can look certain although its opening comes from an incomplete month. If January is incomplete, February opens on January's closing, yet its summary has `incomplete` false unless February has a gap of its own. A reader then trusts a figure that is only an estimate. A ready month reached through this chain should be marked incomplete whenever an earlier month in the chain was, regardless of the order in which the months are requested. Opening, closing and the other amounts must stay as they are.

`householdLocked` answers a month in this branch by counting `offset` months from the balance's month and making sure `m_closings` holds a closing for each month before the requested one. The requested month then opens on `m_closings[offset - 1]`, or on `account.balance` when `offset` is 0. The arithmetic is sound: each closing becomes the next opening, and a month without a closing passes the gap along.

The fault is in what the walk keeps. For each month it closes, it gets a whole `HouseholdSummary` from `householdAnswer`, and then pushes only `summary.closing` or `std::nullopt`. The summary's `incomplete` flag is dropped at that point. The final call to `householdAnswer` receives the requested month's rows and an opening in pence, so it has no means of knowing that the opening is itself an estimate.

That differs from how the other chain is meant to behave. `householdLaterMonth` takes the previous summary as a whole, and its declaration says that a month is an estimate whenever the previous one is. I take that as the intended rule for the household answer in general, because an uncertain closing is equally uncertain whichever chain carries it.

Take an account with a balance of 100000 pence dated in January, and suppose February is requested while February still belongs to this chain. Say January's answer has a closing of 80000 and `incomplete` true, probably because a bill has no amount, and February's own rows are complete. `offset` is 1. Today the walk pushes 80000, forgets the flag, and returns February with an opening of 80000 and `incomplete` false. With the new code the walk sets `earlierIncomplete` to true while it closes January, and February comes back with the same opening and `incomplete` true.

Recording the flag during the walk is not enough on its own. If January is requested first, its own request appends 80000 to `m_closings`, because the size equals the offset of 0. A later request for February finds one link already there, so the loop does not run and nothing is learned about January. A fix confined to the loop would make February's flag depend on the order of requests, which is worse than a consistent mistake because it is harder to notice.

The tidiest place for the flag would be beside each closing in `m_closings`. Its elements are `std::optional<Pence>`, though, and that type belongs to the class declaration, so storing a flag there means changing the class itself. I want to keep this correction to the logic that reads the chain, so I work out the missing fact again for the links that earlier requests left behind.

Pushing `std::nullopt` for an incomplete month would fit the existing type, but it is the wrong meaning. A missing closing makes the following months not ready, so the household would lose figures that are still useful as estimates. The incomplete month has a closing, and the summary already has a field that qualifies it.

I also decide against inspecting the rows directly for missing amounts. What counts as incomplete is `householdAnswer`'s decision, and a second version of that rule here could drift away from it. Calling `householdAnswer` again with the month's rows and its original opening gives the flag by the same rule that the month's own reply uses.

So `kept` records how many links before the requested month existed when the request began, capped at `offset` because the chain may already reach further. The walk notes the flag for the months it closes itself. After the requested month has been answered, a second loop rereads the first `kept` months, and it runs only while nothing incomplete has been found. If the requested month is incomplete by itself, or the walk has met an incomplete month, no rereading happens.

The cost falls on a chain where everything is complete. A request for a month at offset 5 with its earlier links in place makes five extra `householdAnswer` calls, and requesting a long run of months in order adds up quadratically. The rows usually come from the row cache through `rowsPassingThrough`, and the chain is probably short when the balance is kept up to date. I accept that cost for a correct flag, and if it ever matters, storing the flag in the chain is the next step. The comment in `rowsPassingThrough` also has to change, because it says that only the answer of a walked month is needed again, while its rows may now be read again too.

The rereading loop dereferences `openingAt(at)` without a check, so I need that to be safe. A missing closing is passed along to each later link the walk creates, and a month without an opening returns `householdNotReady` before it can append anything. If the requested month has an opening, then each link before it has a closing, and each reread month therefore has an opening. For the first month the opening is `account.balance`, which must hold a value before this branch is reached; the existing code relies on that as well.

An answer that is not ready keeps its present form. When the requested month's own sums cannot be given, I append the missing closing as before and return the summary without touching `incomplete`. The early `householdNotReady` return is also unchanged. The flag qualifies an amount, and in these cases there is no amount to qualify. The opening and closing of a ready month still come straight from `householdAnswer`, so the flag is the one thing in the summary that can differ.

Three expressions would otherwise be repeated, so I name them. `closingOf` holds the rule that a ready summary passes on its closing and any other passes on nothing, which both `push_back` calls need. `openingAt` gives a month's opening from its place in the chain, and `passingAnswer` answers a month on the way. The walk and the rereading then use the same opening and the same rows, so a reread month cannot be judged on different inputs from the ones that produced its closing.

A test should use a balance a few months before today and an incomplete January with complete months after it. It should request February from a fresh book, then January followed by February from another, and expect `incomplete` to be true for February both times with the same opening and closing. A request for March once both links exist covers two kept links. A household whose months are all complete should still give false, and one whose only incomplete month is February should leave January false even when January is requested again after February, since a later month must not mark an earlier one.

@@ -3,14 +3,30 @@
  * account's summary. Construction fixes the items, the schedules and today's date; the rest is
  * worked out on demand and kept. monthPlan() takes m_mutex once, then fetches the month's rows and
  * asks for the summary, which is reached by walking forward one month at a time from a known
- * balance. The row cache and both chains of monthly results are shared state under that lock, so
- * the methods ending in Locked, and rowsPassingThrough(), expect it held.
+ * balance. A month that opens on an incomplete month's closing is incomplete as well. The row
+ * cache and both chains of monthly results are shared state under that lock, so the methods
+ * ending in Locked, and rowsPassingThrough(), expect it held.
  */
 #include "plans/plan_book.h"
 
 #include "plans/accounts.h"
 #include "plans/derived_fields.h"
 #include "plans/household_answer.h"
+
+#include <algorithm>
+
+namespace {
+
+// What a month hands on to the next one as its opening: its closing, or nothing when its answer
+// could not be given.
+std::optional<Pence> closingOf(const HouseholdSummary &summary)
+{
+    if (!summary.ready)
+        return std::nullopt;
+    return summary.closing;
+}
+
+} // namespace
 
 PlanBook::PlanBook(const Household &household, const QDate &today)
     : PlanBook(std::make_shared<const Household>(household), today)
@@ -71,7 +87,8 @@
 std::shared_ptr<const std::vector<MonthRow>> PlanBook::rowsPassingThrough(MonthKey month) const
 {
     // Months walked through on the way to another are not kept in the row
-    // cache: only their answer is needed again.
+    // cache. Their rows may be read again to learn whether the month was
+    // incomplete, but that should not push out months in use.
     const auto cached = m_rows.find(month.index());
     if (cached != m_rows.end())
         return cached->second.rows;
@@ -102,29 +119,55 @@
     // has offset 2: March and April are closed first, and May opens on m_closings[1].
     const std::size_t offset = std::size_t(month.index() - balanceMonth.index());
 
+    // What the month `at` months after the balance's opens on. Needs the links before it in place.
+    const auto openingAt = [&](std::size_t at) -> std::optional<Pence> {
+        return at == 0 ? account.balance : m_closings[at - 1];
+    };
+    // The answer of a month passed through on the way to the one asked for.
+    const auto passingAnswer = [&](std::size_t at, Pence opening) {
+        const MonthKey step = balanceMonth.plus(int(at));
+        return householdAnswer(*rowsPassingThrough(step), step, opening, inputs);
+    };
+
+    // A link holds its month's closing but not whether the month was incomplete. The walk below
+    // learns that for the months it closes itself; the first `kept` links were closed by earlier
+    // requests and have to be asked again.
+    const std::size_t kept = std::min(m_closings.size(), offset);
+    bool earlierIncomplete = false;
+
     // Extend the chain of closings up to the month before this one.
     while (m_closings.size() < offset) {
         const std::size_t at = m_closings.size();
-        const MonthKey step = balanceMonth.plus(int(at));
-        std::optional<Pence> opening = at == 0 ? account.balance : m_closings[at - 1];
+        const std::optional<Pence> opening = openingAt(at);
         // A month with no closing leaves every later one without an opening, so the gap is passed
         // along to keep the indexes in step.
         if (!opening) {
             m_closings.push_back(std::nullopt);
             continue;
         }
-        const HouseholdSummary summary = householdAnswer(*rowsPassingThrough(step), step, *opening, inputs);
-        m_closings.push_back(summary.ready ? summary.closing : std::nullopt);
-    }
-
-    const std::optional<Pence> opening = offset == 0 ? account.balance : m_closings[offset - 1];
+        const HouseholdSummary summary = passingAnswer(at, *opening);
+        earlierIncomplete = earlierIncomplete || summary.incomplete;
+        m_closings.push_back(closingOf(summary));
+    }
+
+    const std::optional<Pence> opening = openingAt(offset);
     if (!opening)
         return householdNotReady(account.title());
-    const HouseholdSummary summary = householdAnswer(*rowsLocked(month), month, *opening, inputs);
+    HouseholdSummary summary = householdAnswer(*rowsLocked(month), month, *opening, inputs);
     // Appended only when this month is the next link; asking again for an earlier month must not
     // add a second entry.
     if (m_closings.size() == offset)
-        m_closings.push_back(summary.ready ? summary.closing : std::nullopt);
+        m_closings.push_back(closingOf(summary));
+    // Without amounts there is nothing for an earlier month to make uncertain.
+    if (!summary.ready)
+        return summary;
+
+    // An opening taken from an incomplete month is an estimate, and so is what follows from it.
+    summary.incomplete = summary.incomplete || earlierIncomplete;
+    // The kept links are asked only until one incomplete month is found. Each of them has an
+    // opening: a gap would have been passed along, and this month would have none either.
+    for (std::size_t at = 0; at < kept && !summary.incomplete; ++at)
+        summary.incomplete = passingAnswer(at, *openingAt(at)).incomplete;
     return summary;
 }
 
